The `mime` commands can report success after losing data. If reading standard input fails part way, `encode` and `decode` convert whatever arrived and return 0. If standard output cannot take the result, for example on a full disk, `parse`, `compose`, `encode` and `decode` still return 0. A script then keeps a truncated file as if it were complete. These failures should end the command with an ordinary error saying what could not be read or written. A read error raised while `compose` loads its JSON file should likewise be reported as this command's own error. Successful runs must give the same output as today.

The commands are filters, so their exit status is the only thing a script can use to tell a whole result from a partial one. At present that status does not reflect failures of standard input or output at all. `readStandardInput` builds a string from a pair of `std::istreambuf_iterator` and returns it, and the handlers write to `std::cout` and return 0. Nothing between the first read and the last write asks whether either of them worked.

The reading side is subtle, because the obvious check would not help. The iterators talk to the stream buffer directly and never touch the state flags of `std::cin`, so testing `std::cin.bad()` after the loop would always look fine. While `std::cin` is synchronised with stdio, which is the default, a failed read comes back from the buffer as end of file. The only trace is the error indicator on `stdin`, so `std::ferror(stdin)` is the check that separates a real end from a failure.

There is a second form of the same failure. If the program turns synchronisation off, or if the stream is a file stream, the buffer may raise `std::ios_base::failure` on a read error instead. That is how the GNU library behaves. The exception is not a `pelmora::Error`, so it bypasses the error type that the program uses for everything it shows to the user. I therefore want one helper that reads a whole stream and turns this exception into an `Error` naming the source, with the stdio check added on top for standard input only.

`composeCommand` needs that helper too. It passes the `std::ifstream` straight to `nlohmann::json::parse` with exceptions switched off, but that switch only covers the parser's own errors. An exception from the file buffer still passes through. A directory named `drafts.json` shows this: with the GNU library the open succeeds, the first read raises `std::ios_base::failure`, and the careful check after the parse is never reached. Reading the text first and parsing the string keeps the two questions apart: whether the file could be read, and whether it holds a JSON object. A library that presents the failed read as end of file still ends in the existing "does not hold a JSON object" error, so the command fails there as well.

On the writing side, `std::cout.write` usually succeeds even when the destination is full, because the bytes only reach a buffer. Checking the stream straight after the write would miss most real failures. The stream has to be flushed first, and its state tested after that. If an earlier write had already set the error state, the flush does not clear it, so one test at the end covers the whole output.

I split this into two small functions. One flushes `std::cout` and throws when the stream is no longer good. The other writes a string and then calls the first. `composeCommand` and `codecCommand` use the second, while `parseCommand` has to use the first, because its output goes through `printJson`, which returns nothing and is shared by other commands. Whether `printJson` checks the stream itself still has to be confirmed, but the extra flush and test are harmless if it does.

Setting `std::cout.exceptions` would be shorter, but I reject it. It would change a global stream for the rest of the process, and it would again raise `std::ios_base::failure` instead of the program's own error type. Replacing the iterators with a loop around `std::cin.read` is also possible, but it would leave the end-of-file flag set on `std::cin`, which the present code does not do. Keeping the iterators avoids that side effect.

Take `pelmora mime encode base64` with the input `hello` and standard output on a device that is always full. Today the encoded text, `aGVsbG8=`, goes into the buffer, `codecCommand` returns 0, and the loss probably only happens when the buffer is emptied at exit. With the check in place the flush fails, and the command throws `Error` with the text "Cannot write to standard output". `UsageError` is the type reserved for exit code 2, so this plain `Error` should end in exit code 1.

Now take the same command with a directory as standard input. The first read fails, so today `input` is the empty string, which is encoded as though the user had supplied nothing. With the check, `readStandardInput` throws "Cannot read standard input" before `encodeData` is called. If the read fails after 4096 bytes instead, today those 4096 bytes are converted and the command succeeds, whereas afterwards nothing is written. Input that is genuinely empty leaves the error indicator clear and still gives an empty string.

One visible consequence is that a command started with standard input closed also fails in `encode` and `decode`, where it used to see empty input. I think that is right, because nothing could be read. The bytes written on success do not change: `write` sends the same string that `<<` sent in `composeCommand`, and no newline is added in either place.

Tests should pin down both directions. With a full output device, each of the four subcommands should fail with the write error. With a directory as standard input, `encode` and `decode` should fail with the read error and print nothing to standard output. Empty input and a normal round trip through `base64` should still succeed, and malformed JSON should keep its present message. A directory passed to `compose` should produce an `Error`, without fixing the exact text, since that depends on how the library reports the failed read.

@@ -4,7 +4,9 @@
  * JSON form, and compose goes the other way, reading a JSON object and writing the message text to
  * standard output. encode and decode pass all of standard input through a named codec to standard
  * output. Each handler calls expectEnd before it touches a file or the input, so surplus arguments
- * are refused before any work is done.
+ * are refused before any work is done. Standard output is flushed and checked at the end of each
+ * handler, and standard input is checked after it is read, so a failure there ends the command
+ * with an Error instead of leaving a truncated result behind a successful exit.
  */
 #include "cli/Command.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,10 +29,43 @@
 
 using namespace pelmora::mail;
 
+// Reads everything up to end of file into one string; empty input gives an empty string. `source`
+// names the stream in the error raised when its buffer reports a failed read.
+std::string readAll(std::istream& in, const std::string& source)
+{
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators work on the stream buffer directly, so its exception arrives here and
+        // the state flags of the stream say nothing about it.
+        throw Error("Cannot read " + source);
+    }
+}
+
 std::string readStandardInput()
 {
-    // Reads everything up to end of file into one string; empty input gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string data = readAll(std::cin, "standard input");
+    // While std::cin is synchronised with stdio, a failed read looks like end of file to the
+    // iterators; only the error indicator of stdin tells the two apart.
+    if (std::ferror(stdin))
+        throw Error("Cannot read standard input");
+    return data;
+}
+
+// Flushes standard output and raises an Error when any of the output could not be written. The
+// flush comes first because a full disk often shows only when the buffer is emptied.
+void finishStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw Error("Cannot write to standard output");
+}
+
+// Writes the bytes exactly as they are, with no newline added, and checks that they went out.
+void writeStandardOutput(const std::string& data)
+{
+    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+    finishStandardOutput();
 }
 
 int parseCommand(Args& args)
@@ -39,6 +75,8 @@
     TmsMessage message;
     message.LoadFromFile(file);
     printJson(messageToJson(message));
+    // printJson returns nothing, so the stream itself has to tell whether the text went out.
+    finishStandardOutput();
     return 0;
 }
 
@@ -49,9 +87,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("Cannot open file \"" + file.string() + "\"");
+    // The file is read before it is parsed, because the parser lets an exception of the file
+    // buffer through even when its own exceptions are switched off.
+    std::string source = readAll(in, "file \"" + file.string() + "\"");
     // Parses with exceptions switched off, so malformed JSON comes back as a discarded value and
     // the next check reports it as this command's own error instead of a library exception.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(source, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         throw Error("\"" + file.string() + "\" does not hold a JSON object");
     TmsMessage message;
@@ -61,7 +102,7 @@
     // The message is built into a string first and written only afterwards, so nothing reaches
     // standard output if SaveToStream throws.
     message.SaveToStream(text);
-    std::cout << text.str();
+    writeStandardOutput(text.str());
     return 0;
 }
 
@@ -73,8 +114,7 @@
     // The codec name is not checked here; accepting or refusing it is left to encodeData and
     // decodeData.
     std::string output = encode ? encodeData(codec, input) : decodeData(codec, input);
-    // Writes the bytes exactly as the codec returned them, with no newline added.
-    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+    writeStandardOutput(output);
     return 0;
 }
 
